In developer mode the level reacts to one key, "R", which wipes the stored progress and goes back to the splash scene. Checking the won or lost ending therefore means playing a level through.

Let a developer choose two keys in the configuration, `developer_keys.win_level` and `developer_keys.lose_level`, that end the running level as won or lost. They should work in developer mode alone and do nothing when unset. A level that is already decided or is paused should ignore them, and free mode has no win key. The "R" reset must keep working as it does.

The developer support in this controller is a single shortcut. `debug_reset` runs first in `update`, returns unless "R" went down this frame, then requires the `developer_mode` flag before it calls `delete_all` on the settings store and loads the splash scene. No other key is read there, so someone working on the win or lose screen has to earn that ending each time. The controller already has `levelComplete` and `GameOverFunc`, and `LevelController` calls both to finish a level, so what is missing is only a way to trigger them from the keyboard.

I read the two keys from the configuration instead of hard-coding letters next to "R". The keyboard is shared with the rest of the game, and a fixed letter could clash with a driving or weapon control, which I would have to check across the program. With `developer_keys.win_level` and `developer_keys.lose_level` absent by default, an existing configuration behaves as before, even with `developer_mode` on. Each configured name goes through `input::canonical_key_name`, which gives nothing for a name that is not a key, so a missing or misspelled setting simply never matches. It also ignores case, so "n" and "N" mean the same key.

Both the reset and the new keys need the same answer to the question of whether this is a developer's run. I move that test into `developer_config`, which returns the `Config` when the flag is set and null otherwise. A missing `Config` still counts as not being in developer mode. `debug_reset` keeps its key check first and its developer check second, so the reset happens under the same conditions as today. The new code also needs the `Config` itself to read the key names, which is why the helper returns a pointer and not a `bool`.

The new work sits in `end_level_on_developer_key`, a file-local function that takes the controller and the `LevelScope`. It uses only public operations, so the class declaration needs no new member. I call it from `update` right after the scope check, because it needs the session flags, and before the health bar and the clock are handled. Putting it inside `debug_reset` would be worse: that function deliberately runs before the scope lookup, so that the reset works in a scene without a level scope.

The guards matter more than the key check. `LevelController` documents that its caller must make sure the level is not already won, so I return when `isLevelWin` or `isLevelFail` is set. I also return when the time scale is below 1. Dialogues and end panels nearly stop time, and an ending that waits in scaled time would probably hang behind them. The developer closes the dialogue or resumes first, and then presses the key. Free mode has no objective to win, so the win key is skipped there, while the lose key still works.

Take `developer_mode` true, `developer_keys.win_level` set to "F9", a challenge level running at time scale 1, and F9 going down. Today `debug_reset` sees that "R" is not down and returns, and the frame goes on as usual. With the new code, `keys_down` is not empty, the flag is set, neither ending is decided, and `levelComplete` runs once on that frame. With `developer_mode` false, the same press stops at `developer_config` and changes nothing.

If both keys go down in one frame, or both settings name the same key, the win key takes precedence in a challenge level, because the lose key is checked in the `else` branch. The cost per frame is small: when no key went down, the function returns before it touches the configuration. A win by key is a real win, so it probably advances the stored level just as a played one does, which is what someone testing the ending wants to see.

Tests should pin down that each configured key ends a running level the right way, and that nothing happens without `developer_mode`, with the settings missing, with an unknown key name or with time paused. They should also check that a second press after a win does not end the level again, that the win key is ignored in free mode, and that "R" still wipes the store in developer mode alone.

@@ -4,7 +4,8 @@
  * object and its audio source, and update feeds the health bar, clock and coin label. The weapon,
  * pause, transformation and outcome calls are passed on to separate pieces held as references; an
  * unset piece is logged and the call dropped. Shared level state is reached through scope(), and
- * work that needs it is skipped when there is none.
+ * work that needs it is skipped when there is none. In developer mode update also answers the reset
+ * key and the keys the configuration names for winning and losing the level at once.
  */
 #include "gameplay/game_play_controller.hpp"
 
@@ -31,6 +32,44 @@
 #include "state/scene_names.hpp"
 
 namespace skycar {
+
+namespace {
+
+// The configuration when it turns developer mode on, else null. A missing config counts as not
+// being in developer mode.
+const Config* developer_config(World& world) {
+  const Config* config = world.find_service<Config>();
+  return config && config->flag("developer_mode") ? config : nullptr;
+}
+
+// True on the frame the key named by the setting goes down; never for a setting that is missing
+// or does not name a key.
+bool configured_key_down(const input::Keyboard& keyboard, const Config& config,
+                         std::string_view setting) {
+  std::optional<std::string> key = input::canonical_key_name(config.text(setting));
+  return key && keyboard.get_key_down(*key);
+}
+
+// Lets a developer reach the end screens without playing the level through.
+void end_level_on_developer_key(GamePlayController& controller, const LevelScope& s) {
+  const auto* keyboard = s.world.find_service<input::Keyboard>();
+  // The config is read only on frames where some key goes down.
+  if (!keyboard || keyboard->keys_down().empty()) return;
+  const Config* config = developer_config(s.world);
+  if (!config) return;
+  // A level ends once.
+  if (s.session.isLevelFail || s.session.isLevelWin) return;
+  // Time is nearly stopped behind dialogues and panels; they have to be closed first.
+  if (s.world.time().time_scale() < 1.f) return;
+  // Free mode has no objective, so it can be lost but not won.
+  if (!s.free_mode() && configured_key_down(*keyboard, *config, "developer_keys.win_level")) {
+    controller.levelComplete();
+  } else if (configured_key_down(*keyboard, *config, "developer_keys.lose_level")) {
+    controller.GameOverFunc();
+  }
+}
+
+}  // namespace
 
 // Finds the controller through the registry and stores a search result there, so later calls skip
 // the search. Without a registry nothing is stored and each call searches again. The result can be
@@ -125,6 +164,7 @@
   debug_reset();
   std::optional<LevelScope> s = scope();
   if (!s) return;
+  end_level_on_developer_key(*this, *s);
   if (ui::Slider* slider = s->registry.uI.playerHealthSlider.get())
     slider->set_value(static_cast<float>(s->session.PlayerHealth));
   // The clock stops as soon as the level is won or lost, while the health bar and coin label keep
@@ -138,9 +178,7 @@
   // The key check comes first, so the config is looked up only on the frame the key goes down.
   if (!keyboard || !keyboard->get_key_down("R")) return;
   // A stray key press must never wipe a player's progress: developers only.
-  const Config* config = world().find_service<Config>();
-  // A missing config counts as not being in developer mode.
-  if (!config || !config->flag("developer_mode")) return;
+  if (!developer_config(world())) return;
   world().service<SettingsStore>().delete_all();
   // Loaded after the wipe, so the game begins again from the splash scene with an empty store.
   SceneLoader::of(world()).load(world(), SceneNames::of(world()).splash);
